The simulator's code-list tests are weak in two ways. After a host vanishes in the middle of writing a list, the test only checks that two games are still there, so a cartridge holding the wrong names or code words would pass. Even, non-zero code word counts are also never exercised. Please have the tests check the full contents of the old list after an abandoned write, and again at the end of the long run. Also cover cheats with one, two, four and five code words, both read from a prepared cartridge and written by a host.

The test for a host that disappears halfway through a list is meant to show that the old list survives. After the second session opens, it sends ReadCodeList, polls one packet and compares Word0 with 2. After the simulator stops, it compares the size of the kept game list with 2. Both checks count games and neither looks at what the games contain.

A concrete failure shows how little that proves. Suppose a faulty simulator applied the abandoned write to the first game, so that it held a game called "Half" followed by the untouched second game. The header packet would still carry 2 in word 0 and the kept list would still have two entries, so the present lines would accept it. With a full comparison, the first name would come back as "Half" where "Metroid Fusion" is expected, and the test would fail at that name.

The second gap is in the sample data. The comment on the sample state says that its first game holds one cheat with three code words and one with none, and that its second game has no cheats. Three words take two packets, the second half filled. A count such as two or four ends on a full packet, which is the boundary where an off-by-one in the packet count would show up. If a simulator sent an extra zero packet after a full one, reading this sample would not reveal it.

Both gaps call for the same tool: something that reads a complete list and compares it with the games the test expects. I considered a function that returns a vector of CartGame and leaves the comparison to the caller. CartGame and CartCheat have no equality operator, so that would need a second helper for the comparison. Its loops would also be driven by counts received from the simulator, and a corrupt count could keep a failing test polling for a very long time.

So ExpectCodeList takes the expected games and walks them while it polls. It checks the command status, the game count and the total cheat count, then each name, each header and each code word packet. The game count, the cheat count of a game and the header of a cheat are ASSERT checks, because once one of them is wrong, the packets that follow no longer line up with the expected structure. Names and code words are EXPECT checks, so a single wrong word does not hide the rest of the list.

The write direction needs a counterpart, SendCodeList. It sends the command, announces the number of games with word 1 left at 0, and sends names through SendNamed, with the cheat count for a game and the header for a cheat. Both helpers need the same rule for packing words into packets, so I put it in one small function, CodeWords. It returns the words at i and i + 1, and uses 0 for the second when the count is odd and i is the last index. For two words, 0x02000001 and 0x02000002, it yields one packet with both. For a single word, 0x01000001, it yields that word followed by 0.

Sharing that rule means a mistake in it would affect the sent list and the expectation alike. To guard against that, the new test has two passes. In the first, the simulator starts from a state that already contains the games, so the list never goes through SendCodeList and the packets are checked against the simulator's own output. In the second, the simulator starts without a prepared state, the host writes the list, and the same reading check runs in the same session.

The test uses counts of one, two, four and five, which gives full and half-filled last packets in both short and longer cheats. A second game follows the cheats, so if the simulator sent too many or too few packets for the last cheat, the next name would come out wrong. Each word holds its cheat's count in the top byte and its position, starting from 1, in the low byte. No real word is therefore zero, and a padding zero cannot be mistaken for data.

Names need care, because SendNamed pads short names with spaces. A short name written by the host would probably return with that padding, while the same name from a prepared state would not, and the two passes would then need different expectations. I avoid this by making every name exactly 20 bytes long. "Cheat with a count " is 19 characters and a single digit completes it, and both game names are also 20 characters. A useful side effect is that names filling all three packets are checked when read from a prepared state.

After each pass I also query the code space figure and compare it with CodeSpaceUsage for the same games. This matches the comparison already made at the end of the preceding write test, and it shows that the cartridge takes another command right after the list has been read.

In the vanishing-host test, the status check and the count move into ExpectCodeList, so neither is lost. For the stopped simulator I keep the size check and add a comparison of the complete state through CartStateToText. That function gives the text form of a CartState, so it covers the games along with the save, the game header and the firmware. The host in this test only started a list and then left, so none of those should differ from the state the simulator was given.

The long-run test currently ends by checking memory growth and that the process is still running. A process can be alive and small but still return damaged data, so one more host opens the cartridge and reads the sample list in full. This happens after the second memory reading, so the 256 kB limit still measures the same thirty sessions. The check that the simulator is running comes last and therefore covers the additional session too. Everything here concerns the tests alone, and the simulator should satisfy the new checks as it stands.

@@ -55,6 +55,27 @@
     }
 }
 
+// The packet that carries code words i and i + 1 of a cheat. Word 1 is 0 when an odd count leaves
+// no partner for the last code word.
+Packet CodeWords(const CartCheat& cheat, size_t i) {
+    return Packet::FromWords(cheat.words[i], i + 1 < cheat.words.size() ? cheat.words[i + 1] : 0);
+}
+
+// Writes a whole code list. SendNamed pads or cuts the names to 20 bytes on the way.
+void SendCodeList(DeviceLink& link, const std::vector<CartGame>& games) {
+    ASSERT_EQ(Command(link, CartCommand::WriteCodeList).bytes[0], 0);
+    Exchange(link, Packet::FromWords(static_cast<uint32_t>(games.size()), 0));
+    for (const CartGame& game : games) {
+        SendNamed(link, static_cast<uint32_t>(game.cheats.size()), game.name);
+        for (const CartCheat& cheat : game.cheats) {
+            SendNamed(link, cheat.header, cheat.name);
+            for (size_t i = 0; i < cheat.words.size(); i += 2) {
+                Exchange(link, CodeWords(cheat, i));
+            }
+        }
+    }
+}
+
 // Mirrors SendNamed by joining 4 + 8 + 8 bytes into 20 and cutting at the first NUL. A name that
 // fills all 20 bytes therefore comes back whole, and space padding is kept.
 std::string ReceiveName(DeviceLink& link, uint32_t& word) {
@@ -73,6 +94,31 @@
 uint32_t Query(DeviceLink& link, CartCommand code) {
     EXPECT_EQ(Command(link, code).bytes[0], 0);
     return Poll(link).Word0();
+}
+
+// Reads the whole code list and compares it with the expected games. A wrong count or header ends
+// the comparison, because the packets after it no longer line up with the expected list.
+void ExpectCodeList(DeviceLink& link, const std::vector<CartGame>& expected) {
+    ASSERT_EQ(Command(link, CartCommand::ReadCodeList).bytes[0], 0);
+    size_t cheatCount = 0;
+    for (const CartGame& game : expected) {
+        cheatCount += game.cheats.size();
+    }
+    Packet header = Poll(link);
+    ASSERT_EQ(header.Word0(), expected.size());
+    EXPECT_EQ(header.Word1(), cheatCount);
+    uint32_t word = 0;
+    for (const CartGame& game : expected) {
+        EXPECT_EQ(ReceiveName(link, word), game.name);
+        ASSERT_EQ(word, game.cheats.size()) << game.name;
+        for (const CartCheat& cheat : game.cheats) {
+            EXPECT_EQ(ReceiveName(link, word), cheat.name);
+            ASSERT_EQ(word, cheat.header) << cheat.name;
+            for (size_t i = 0; i < cheat.words.size(); i += 2) {
+                EXPECT_EQ(Poll(link), CodeWords(cheat, i)) << cheat.name << ", word " << i;
+            }
+        }
+    }
 }
 
 // The first game holds a cheat with an odd count of three code words and a cheat with none, and
@@ -153,6 +199,33 @@
     EXPECT_EQ(usage, CodeSpaceUsage(kept.games));
 }
 
+TEST(SimCartridge, CarriesEvenAndOddWordCountsBothWays) {
+    // Every name is exactly 20 bytes, so SendNamed neither pads nor cuts it.
+    CartState state = DefaultCartState();
+    CartGame game{"Game with the cheats", {}};
+    for (uint32_t count : {1u, 2u, 4u, 5u}) {
+        CartCheat cheat{count, "Cheat with a count " + std::to_string(count), {}};
+        for (uint32_t i = 1; i <= count; ++i) {
+            cheat.words.push_back((count << 24) + i);
+        }
+        game.cheats.push_back(cheat);
+    }
+    state.games.push_back(game);
+    state.games.push_back(CartGame{"Game after the codes", {}});
+    // The first pass reads the list from a prepared state, the second one after a host wrote it.
+    for (bool written : {false, true}) {
+        CartSim sim({}, written ? nullptr : &state);
+        DeviceLink link;
+        ASSERT_TRUE(link.EnsureOpen());
+        if (written) {
+            SendCodeList(link, state.games);
+        }
+        ExpectCodeList(link, state.games);
+        EXPECT_EQ(Query(link, CartCommand::GetCodeSpaceUsage), CodeSpaceUsage(state.games));
+        link.CloseCartridge();
+    }
+}
+
 TEST(SimCartridge, AHostThatVanishesMidListLeavesTheOldListAndANewSessionWorks) {
     CartState state = SampleState();
     CartSim sim({}, &state);
@@ -168,12 +241,15 @@
     }
     DeviceLink link;
     ASSERT_TRUE(link.EnsureOpen());
-    ASSERT_EQ(Command(link, CartCommand::ReadCodeList).bytes[0], 0);
-    // The cartridge still reports the old two-game list, so the unfinished write was not applied.
-    EXPECT_EQ(Poll(link).Word0(), 2u);
+    // The cartridge still gives the old list in full, so no part of the unfinished write was
+    // applied.
+    ExpectCodeList(link, state.games);
     link.CloseCartridge();
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(sim.State().games.size(), 2u);
+    CartState kept = sim.State();
+    EXPECT_EQ(kept.games.size(), 2u);
+    // The text form covers the whole state, so this compares more than the games.
+    EXPECT_EQ(CartStateToText(kept), CartStateToText(state));
 }
 
 // Pairs a save size with the number of 8-byte data packets it takes: 8192 / 8 = 1024, and 12 bytes
@@ -412,6 +488,11 @@
     // Thirty further sessions of 100 reads each must add under 256 kB, and the simulator must
     // still be running afterwards.
     EXPECT_LT(after - before, 256) << before << " kB before, " << after << " kB after";
+    // One more host still reads the list in full after all the abandoned sessions.
+    DeviceLink link;
+    ASSERT_TRUE(link.EnsureOpen());
+    ExpectCodeList(link, state.games);
+    link.CloseCartridge();
     EXPECT_TRUE(sim.Running());
 }
 
